CUPS allows no spaces, slashes or "#" in a queue name, so a cutter set up as "USB Plotter" or "Sign Cutter" is commonly listed as "USB_Plotter" or "Sign_Cutter". The automatic queue choice does not see these as the same name. It ignores the shop's saved queue or the default name and can settle on another queue that merely looks like a cutter, so a cut may go to the wrong machine. The choice should recognise such a respelled name, for the saved queue and for the default one, when exactly one listed queue fits. Names that match today must keep winning over respelled ones.

Both forms of find_printer go through the same stages. They first try the preferred name through _name_in, then look for a queue equal to PRINTER_NAME without regard to case, and finally take the first queue for which _plotter_like is true. The first two stages compare whole names, and the only difference they forgive is upper against lower case.

That is too strict under CUPS. A CUPS queue name cannot hold a space, a tab, "/" or "#", and set-up tools commonly write an underscore for each of them. PRINTER_NAME is "USB Plotter", with a space, so on macOS and Linux the default-name stage can hardly ever match. A saved name has the same trouble if it was picked on Windows, or typed as people say it, and the shop then runs on a Mac.

The failure is quiet, because the hint stage usually finds something. Take the listed names "Old_Vinyl" and "Sign_Cutter" with the preferred name "Sign Cutter". At present _name_in finds neither an exact nor a case-insensitive match, no queue equals "USB Plotter", and the hint stage returns "Old_Vinyl", because "vinyl" is a hint word and that queue is listed first. With the respelled comparison, "Sign Cutter" and "Sign_Cutter" both reduce to "sign_cutter", so the answer is "Sign_Cutter".

The default name behaves the same way. With an empty preferred name and the queues "Old_Vinyl" and "USB_Plotter", the present lines return "Old_Vinyl" through the hint stage. The new lines return "USB_Plotter", because both it and PRINTER_NAME reduce to "usb_plotter". send_raw calls find_printer() when it gets an empty printer name, so in that situation the job goes to "USB_Plotter" too.

The obvious place for this would be _name_in itself, but I leave its result alone. The diagnosis code uses it to ask whether a given name is really listed, and the unit tests expect that "USB Plotter" is not found where the listed queue is "USB_Plotter". That question needs a strict answer, while choosing a queue can afford a looser one. So the looser comparison becomes a separate helper, and a comment at _name_in says why it stays strict.

The helper compares keys rather than rewriting the wanted name and looking that up. _queue_key lowers the name and turns each blank, "/" and "#" into "_". Applying it to both sides makes the comparison work in either direction, so a name saved as "Sign_Cutter" also finds a Windows queue called "Sign Cutter". The replacement is one for one, so two spaces match two underscores and not one. Collapsing runs would accept more names, but it would also guess more.

Windows can legitimately list "Cut 1" and "Cut_1" as two different queues, so the looser match can be ambiguous. If the wanted name is "Cut#1", both queues share its key and nothing says which one is meant. _respelled_in therefore returns a name only when exactly one listed queue has the key. With two candidates it returns nullopt and the choice moves on to the next stage, which is what happens today. If "Cut 1" itself is wanted, _name_in finds it before any key is compared.

The order matters as much as the comparison. The respelled preferred name comes directly after the strict attempt and before PRINTER_NAME, because it still expresses the shop's own choice. With "USB Plotter" and "Sign_Cutter" listed and "Sign Cutter" preferred, today's answer is "USB Plotter" and the new one is "Sign_Cutter". The respelled default follows the plain default, so a queue really named "USB Plotter" is still preferred to "USB_Plotter".

The comment at the top warns that a change in the order of preference must be made in both forms. Adding two stages to each would make that duplication worse, and these stages need only the names, never a port. I move the stages that go by name into _pick_by_name and let both forms call it. The hint stage stays in each form, because one asks for ports one queue at a time while the other reads them from the listing. The top comment then has to say that only the hint stage must be kept equal by hand.

One detail in that move is easy to get wrong. The present default stage returns the first queue that equals PRINTER_NAME in any case, whereas _name_in prefers an exact match anywhere in the list. With "usb plotter" listed before "USB Plotter", replacing the loop by _name_in would change the answer from the first to the second. I keep the loop with iequals as it is. The empty preferred name also needs care: _respelled_in returns nullopt for it, just as _name_in does, so no preference still means no preference.

In send_raw, a printer passed by name is still used as given, without listing the queues, and I extend the comment there to say that no respelling is tried either. Callers that save a name and pass it through find_printer get the system's spelling back, since the helper returns the listed name. The status code passes both the chosen queue and the preferred name onward, so it should still be checked whether it compares the two and reports a respelled queue as a substitute.

Tests should run both forms on the same names and expect equal answers. They should cover the respelled preferred name, the respelled default ahead of an earlier queue with a hint word, and the plain default ahead of the respelled one. A further case should list "Cut 1" and "Cut_1", ask for "Cut#1", and expect nullopt, because neither name contains a hint word when the ports are empty. One more should list "usb plotter" before "USB Plotter" with no preference and expect the first.

@@ -1,8 +1,9 @@
 /*
  * Picks the cutter's queue from what the print system lists and passes finished bytes to it. The
  * same choice exists in two forms: one asks for ports as it goes, the other works on a
- * QueueListing read beforehand. Both rest on _name_in and _plotter_like, and a change to the order
- * of preference must be made in both.
+ * QueueListing read beforehand. The stages that go by name alone are shared (_pick_by_name). The
+ * last stage, by hint words in name and port, stands in each form, and a change to it must be made
+ * in both.
  */
 #include "plotter/discovery.h"
 
@@ -40,6 +41,18 @@
   return _looks_plotter_text(joined);
 }
 
+// The form in which two spellings of one queue name are equal: lower case, with "_" for each
+// character that CUPS does not allow in a queue name (blanks, "/" and "#"). Set-up tools commonly
+// make the same replacement, so "USB Plotter" is listed there as "USB_Plotter".
+static std::string _queue_key(std::string_view name) {
+  std::string key = lower(name);
+  for (char& c : key)
+    if (is_blank_char(c) || c == '/' || c == '#') c = '_';
+  return key;
+}
+
+// Strict but for case: callers also ask with it whether a name is really listed, so a respelled
+// name does not count here. _respelled_in is the looser search.
 std::optional<std::string> _name_in(const std::vector<std::string>& names, std::string_view want) {
   if (want.empty()) return std::nullopt;
   // The exact pass covers the whole list first: with "cutter" and "Cutter" both listed, asking for
@@ -52,11 +65,37 @@
   return std::nullopt;
 }
 
+// The one listed name with the same _queue_key as `want`, in the system's spelling.
+static std::optional<std::string> _respelled_in(const std::vector<std::string>& names,
+                                                std::string_view want) {
+  if (want.empty()) return std::nullopt;
+  std::string key = _queue_key(want);
+  std::optional<std::string> hit;
+  for (const auto& n : names) {
+    if (_queue_key(n) != key) continue;
+    // Windows can list "Cut 1" and "Cut_1" as two queues. Nothing tells which one is meant, so
+    // neither is taken.
+    if (hit) return std::nullopt;
+    hit = n;
+  }
+  return hit;
+}
+
+// The stages of the choice that need no port: the preferred name, then PRINTER_NAME, each as it
+// stands first and respelled after that.
+static std::optional<std::string> _pick_by_name(const std::vector<std::string>& names,
+                                                std::string_view preferred) {
+  if (auto hit = _name_in(names, preferred)) return hit;
+  // Still the shop's own choice, so it goes before the default name.
+  if (auto hit = _respelled_in(names, preferred)) return hit;
+  for (const auto& n : names)
+    if (iequals(n, PRINTER_NAME)) return n;
+  return _respelled_in(names, PRINTER_NAME);
+}
+
 std::optional<std::string> find_printer(std::string_view preferred) {
   std::vector<std::string> names = list_printers();
-  if (auto hit = _name_in(names, preferred)) return hit;
-  for (const auto& n : names)
-    if (iequals(n, PRINTER_NAME)) return n;
+  if (auto hit = _pick_by_name(names, preferred)) return hit;
   // Ports are asked for one queue at a time and just at this last stage, so an earlier hit costs
   // no port lookup.
   for (const auto& n : names)
@@ -79,9 +118,7 @@
 }
 
 std::optional<std::string> find_printer(const QueueListing& listing, std::string_view preferred) {
-  if (auto hit = _name_in(listing.names, preferred)) return hit;
-  for (const auto& n : listing.names)
-    if (iequals(n, PRINTER_NAME)) return n;
+  if (auto hit = _pick_by_name(listing.names, preferred)) return hit;
   for (const auto& n : listing.names)
     if (_plotter_like(n, listing.port(n))) return n;
   return std::nullopt;
@@ -108,8 +145,8 @@
 std::string send_raw(std::string_view data, const std::string& doc_name,
                      const std::string& printer) {
   std::string target = printer;
-  // A named printer is used as given, without checking that it is listed; detection runs just for
-  // an empty name.
+  // A named printer is used as given, without checking that it is listed or trying another
+  // spelling of it; detection runs just for an empty name.
   if (target.empty()) target = find_printer().value_or("");
   if (target.empty()) throw UserError(NO_PLOTTER_QUEUE_ERROR);
   print_system()->send_raw(data, doc_name, target);
